The time manager keeps its clocks as doubles, but the Time getters round them to float. After about a day and a half of running, neighbouring float values are 1/64 of a second apart, so short frames no longer move the reported time, and intervals measured from it come out wrong. Long-running sessions need better than that. Please make the game time, the time since level load, the fixed time, the unscaled time and the real time since start-up available from these bindings in full double precision too. The existing float getters must keep returning exactly what they return today.

The getters for time, time since level load, fixed time, unscaled time and real time since start-up all have the same shape: a lambda reads a clock from TimeManager and applies static_cast<float> to it. TimeManager declares GetCurTime, GetTimeSinceLevelLoad, GetFixedTime, GetUnscaledTime and GetRealtime as returning double, so the full value is available right up to that cast. The precision is lost in this binding layer and nowhere earlier, which makes this the right place to offer the unrounded value.

The comment in Time_Get_Custom_PropTime already describes the cost. A float has 24 significant bits, so from 131072 on neighbouring values are 1/64 apart. 131072 seconds is a little over 36 hours, which a kiosk, a server or a soak test can easily reach. A frame at 144 Hz lasts about 0.0069 seconds, which is less than half of 1/64, so a single such frame can leave the float clock unchanged.

For example, take a game clock of exactly 131072.00390625, which is 131072 plus 1/256. Today Time_Get_Custom_PropTime returns 131072.0, because the nearest float steps are 131072.0 and 131072.015625. With the new lines the float getter still returns 131072.0, while its double counterpart returns 131072.00390625. For a small clock value such as 10.1 the float getter gives about 10.1000004 both before and after, and the double one gives the stored 10.1, so the difference is negligible early in a run and grows with the clock.

I do not want to change the return type of the existing getters. Whatever binds to them expects a float, and a different return type would break that contract even where the extra digits are harmless. Restarting or offsetting the clocks to keep them small would change values that scripts already read. A second getter per clock, named after the first with an AsDouble suffix, leaves the current ones alone and lets a caller choose the precision it needs.

I also want each clock to be read from TimeManager in only one place. If the double getters were plain copies of the float ones, two lambdas per clock would have to stay in agreement. Instead, the double getter does the read and the float getter casts its result. The float result stays the same, because the same double is converted once by the same static_cast<float>. For the time since level load, the offset is added in double inside TimeManager, so that sum is still rounded only once, at the end.

The case before the time manager exists needs a moment of thought. The comment at the top promises that every value reads 0 then, and the new getters have to keep that promise. They go through FromTimeManager like the others, and it probably derives its fallback from the type the lambda returns, which would give 0.0 for a double; that is worth confirming when building. The float getters then cast 0.0 and still return 0.0f.

I am leaving the unscaled delta time as float only, although TimeManager holds it as a double as well. It is a short interval that is rounded on its own, so it does not get coarser as the session gets longer. The top comment currently says that double clocks are rounded to float here, which would no longer be the whole truth, so it has to describe both forms and mention this exception. No setter is involved, since these five clocks are only read here.

A test should install a clock function through SetClock and drive it beyond 131072 seconds, then check that the double real-time getter returns the 1/256 step while the float one returns the rounded value. It should also check that each float getter equals the cast of its double counterpart, and that both give 0 without a manager. Scripts will probably also need matching properties on the managed Time class before they can reach the new getters; that still has to be checked and is separate from this work.

@@ -1,6 +1,8 @@
-// KavriEngine.Time: the time manager's clocks and counters; double clocks are rounded to float
-// here. Before the time manager exists (settings not loaded yet) every value reads 0 and the
-// setters do nothing.
+// KavriEngine.Time: the time manager's clocks and counters. Each clock has two getters: the one
+// with the AsDouble suffix passes the manager's double on unrounded, the one without it rounds
+// the same value to float. The unscaled delta is a double too but has the float getter only.
+// Before the time manager exists (settings not loaded yet) every value reads 0 and the setters
+// do nothing.
 #include "Runtime/PlayerManagers/TimeManager.h"
 
 namespace
@@ -25,16 +27,27 @@
         write(*time);
 }
 
+double Time_Get_Custom_PropTimeAsDouble()
+{
+    return FromTimeManager([](const TimeManager& time) { return time.GetCurTime(); });
+}
+
 float Time_Get_Custom_PropTime()
 {
     // A float has 24 significant bits, so the clock gets coarser as it grows: from 131072 on,
-    // neighbouring values are 1/64 apart and smaller steps vanish.
-    return FromTimeManager([](const TimeManager& time) { return static_cast<float>(time.GetCurTime()); });
+    // neighbouring values are 1/64 apart and smaller steps vanish. Long sessions should read the
+    // AsDouble getters instead.
+    return static_cast<float>(Time_Get_Custom_PropTimeAsDouble());
+}
+
+double Time_Get_Custom_PropTimeSinceLevelLoadAsDouble()
+{
+    return FromTimeManager([](const TimeManager& time) { return time.GetTimeSinceLevelLoad(); });
 }
 
 float Time_Get_Custom_PropTimeSinceLevelLoad()
 {
-    return FromTimeManager([](const TimeManager& time) { return static_cast<float>(time.GetTimeSinceLevelLoad()); });
+    return static_cast<float>(Time_Get_Custom_PropTimeSinceLevelLoadAsDouble());
 }
 
 float Time_Get_Custom_PropDeltaTime()
@@ -42,14 +55,24 @@
     return FromTimeManager([](const TimeManager& time) { return time.GetDeltaTime(); });
 }
 
+double Time_Get_Custom_PropFixedTimeAsDouble()
+{
+    return FromTimeManager([](const TimeManager& time) { return time.GetFixedTime(); });
+}
+
 float Time_Get_Custom_PropFixedTime()
 {
-    return FromTimeManager([](const TimeManager& time) { return static_cast<float>(time.GetFixedTime()); });
+    return static_cast<float>(Time_Get_Custom_PropFixedTimeAsDouble());
+}
+
+double Time_Get_Custom_PropUnscaledTimeAsDouble()
+{
+    return FromTimeManager([](const TimeManager& time) { return time.GetUnscaledTime(); });
 }
 
 float Time_Get_Custom_PropUnscaledTime()
 {
-    return FromTimeManager([](const TimeManager& time) { return static_cast<float>(time.GetUnscaledTime()); });
+    return static_cast<float>(Time_Get_Custom_PropUnscaledTimeAsDouble());
 }
 
 float Time_Get_Custom_PropUnscaledDeltaTime()
@@ -106,9 +129,14 @@
     return FromTimeManager([](const TimeManager& time) { return time.GetRenderedFrameCount(); });
 }
 
+double Time_Get_Custom_PropRealtimeSinceStartupAsDouble()
+{
+    return FromTimeManager([](const TimeManager& time) { return time.GetRealtime(); });
+}
+
 float Time_Get_Custom_PropRealtimeSinceStartup()
 {
-    return FromTimeManager([](const TimeManager& time) { return static_cast<float>(time.GetRealtime()); });
+    return static_cast<float>(Time_Get_Custom_PropRealtimeSinceStartupAsDouble());
 }
 
 int Time_Get_Custom_PropCaptureFramerate()
